When a model has no optimum, the solution text lists the multipliers or the direction that prove it. Entries that are tiny beside the largest one are taken for rounding and dropped without a word, although the heading promises the entries other than 0. Someone who checks the proof by hand, or compares it with the JSON, cannot tell that anything is missing. Where such entries are dropped, the text should say below the list how many there are and how large they get. Proofs that drop nothing, and the multipliers of a point, should read as they do today.

Two texts list the entries of a proof by name: `multipliersText`, which `farkasText` uses for a contradiction, and `directionText`, which shows a ray or a direction of negative curvature. Both compare the magnitude of each entry with a crumb and keep the entry only if it is greater. The crumb is `Crumb`, which is 1e-12, times the largest magnitude.

The cut-off itself is sensible, because entries that small are rounding and would bury the ones that matter. The trouble is that neither loop has a branch for what fails the test. An exact 0 and an entry of 2e-14 are skipped in the same way, under headings that say "multipliers other than 0" and "entries other than 0". For the entry of 2e-14 the heading is false, and nothing in the text corrects it.

The comment on `Crumb` says that JSON has these entries. So the two forms of output can disagree on how many entries a proof has, and a reader who notices has to guess the reason. A single line below the list settles that: it gives the number of entries left out and the largest magnitude among them.

I considered printing the dropped entries after all, or lowering `Crumb`. Either would bring back the noise that the cut-off exists to remove. Changing the headings to something like "entries above rounding" would be honest, but it would alter the text of every proof, including those that drop nothing, and it still would not say whether anything was dropped. A separate line that appears only when it has something to report leaves the usual output alone.

Both loops do the same filtering today and differ only in how they name an entry. Adding a counter and a running maximum to each would double that logic, and the two copies could drift apart. I therefore put the filter in one helper, `addEntries`, which fills a `NamedEntries` with the names, the values, the count and the largest magnitude left out. The caller passes a function that names entry k, and the helper calls it only for entries that are kept, so no row is put into words just to be thrown away.

The helper appends to an existing `NamedEntries` instead of returning a new one, because `multipliersText` collects two vectors into one list: the row multipliers first, then the bound multipliers. With a shared object their order stays as it is, the names and values still grow in step for `valuesText`, and the count covers both vectors. One line for the whole contradiction is enough, since both vectors are measured against the same crumb.

Take a direction of 1, 0, -3e-15 and 2e-14 over the variables a, b, c and d. The crumb is 1e-12. The present lines list a with the value 1 and stop there. The new lines list the same entry and then add "left out as rounding: 2 entries of magnitude up to 2.0e-14". The 0 of b is not counted, because the heading already accounts for it.

For a contradiction, take row multipliers 4 and 1e-7 and a single bound multiplier of 1e6. The crumb for both vectors is 1e-6, so 4 and 1e6 are listed and 1e-7 is not. Today that is the whole list. With the new lines it ends with "left out as rounding: 1 multiplier of magnitude 1.0e-7" in substance, with the exponent written as 1.0e-07 by the `.1e` format. A lone entry gets its magnitude without "up to", since there is no range to describe.

Comparisons need care at the edges. An entry exactly equal to the crumb fails the `>` test today and stays unlisted, so it has to be counted. The second branch asks for a magnitude greater than 0, which excludes both 0 and -0. It also excludes a NaN, for which every such comparison is false. Calling a NaN rounding would be wrong, so I prefer this condition to a test for inequality with 0. An infinite entry would make the crumb infinite and so count as left out, but a vector like that probably never gets as far as being shown as a proof.

The multipliers of a point go through `multipliersText` as well, with a crumb of 0. Every magnitude above 0 is then listed, the second branch can never be reached, and the new line never appears. The text for a point therefore stays as it is, including the soft sides that `violatedText` puts after the multipliers. The answer "no multipliers other than 0" also remains, and I do not attach the line to it: with finite values the largest entry always exceeds its own crumb, so an empty list means that nothing was left out.

For the magnitude I format with `.1e` directly and do not go through `shownResidual`. That function turns everything below 1e-16 into "below 1e-16", which would read badly after "up to" and would hide the very number that the line is there to give. Two digits are enough to see that the entries are negligible. The words "entry" and "multiplier" come from the caller, so that the line matches the heading above it, and `counted` picks the singular or the plural.

The line is not indented, whereas the listed entries begin with two spaces, so it cannot be mistaken for a variable with an odd name. It ends with a line end like the rest. The explain command appends `directionText` to its summary and the solve command prints `solutionText`, so both pick up the line without any change of their own. The signatures declared in the header stay as they are.

Some comments need to follow. The one on `Crumb` says that small entries are left out and should now add that they are counted. The comments on `directionText` and `farkasText` should mention the count, and the one on `solutionText` should say that a point has nothing to count. The remark about the sign of a multiplier choosing the upper or the lower side still holds, because only entries above the crumb are named, so it stays beside the lambda that makes that choice.

A test should pin down a direction with two tiny entries and one 0, checking both the count of 2 and that the tiny ones are not named. A contradiction whose small row multiplier is dropped only because of a large bound multiplier would cover the shared crumb and the singular wording. One proof with no tiny entries should produce the same text as today, and so should a point with a multiplier of 1e-15 beside one of 1, where both must still be listed and no extra line may follow.

@@ -17,8 +17,8 @@
 
 namespace {
 
-/// Entries of a proof that are at most this part of the largest are rounding. The summary leaves
-/// them out; JSON has them.
+/// Entries of a proof that are at most this part of the largest are rounding. The lists by name
+/// leave them out and say how many they are; JSON has them.
 constexpr double Crumb = 1e-12;
 
 // The cut-off scales with the largest magnitude. For example, a largest entry of 3e5 gives 3e-7.
@@ -30,6 +30,47 @@
         largest = std::max(largest, std::abs(value));
     }
     return Crumb * largest;
+}
+
+/// Entries of one or more vectors by name, and what there is to say of those that are not listed.
+struct NamedEntries {
+    std::vector<std::string> names{};  ///< in step with values
+    std::vector<double> values{};      ///< those of a magnitude above the crumb
+    std::size_t leftOut = 0;           ///< how many others are not 0
+    double largestLeftOut = 0.0;       ///< the largest magnitude among those; 0 without any
+};
+
+// Lists the entries above the crumb and counts the smaller ones. `nameOf` gets the index of an
+// entry and is called only for those that are listed. An entry of exactly the crumb is left out. An
+// entry of 0 is neither listed nor counted, and with a crumb of 0 nothing is ever counted.
+template <typename NameOf>
+void addEntries(NamedEntries& entries,
+                const std::vector<double>& values,
+                double crumb,
+                const NameOf& nameOf) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double magnitude = std::abs(values[k]);
+        if (magnitude > crumb) {
+            // names and values grow in step, which valuesText relies on to pair them by index.
+            entries.names.push_back(nameOf(k));
+            entries.values.push_back(values[k]);
+        } else if (magnitude > 0.0) {
+            ++entries.leftOut;
+            entries.largestLeftOut = std::max(entries.largestLeftOut, magnitude);
+        }
+    }
+}
+
+// The line below a list that leaves entries out, and the empty string for one that does not. For
+// example, 1e-15 and -3e-15 give "left out as rounding: 2 entries of magnitude up to 3.0e-15".
+std::string leftOutText(const NamedEntries& entries, const char* one, const char* many) {
+    if (entries.leftOut == 0) {
+        return "";
+    }
+    return fmt::format("left out as rounding: {} of magnitude {}{:.1e}\n",
+                       counted(entries.leftOut, one, many),
+                       entries.leftOut == 1 ? "" : "up to ",
+                       entries.largestLeftOut);
 }
 
 // The label is padded to 16 columns so the values line up.
@@ -140,24 +181,22 @@
 
 /// The side of a row or bound that its multiplier belongs to: a positive one to the upper side.
 std::string multipliersText(const io::Model& model, const Result& result, double crumb) {
-    // names and values grow in step, which valuesText relies on to pair them by index.
-    std::vector<std::string> names;
-    std::vector<double> values;
+    NamedEntries entries;
     const auto add = [&](const std::vector<double>& multipliers, auto words) {
-        for (std::size_t k = 0; k < multipliers.size(); ++k) {
-            if (std::abs(multipliers[k]) > crumb) {
-                // The sign picks the side that is named: positive means the upper side, negative
-                // the lower. An entry of 0 never gets here, because the crumb is never negative.
-                names.push_back(words(model, k, multipliers[k] > 0.0 ? Side::Upper : Side::Lower));
-                values.push_back(multipliers[k]);
-            }
-        }
+        // The sign picks the side that is named: positive means the upper side, negative the
+        // lower. An entry of 0 never gets here, because the crumb is never negative.
+        addEntries(entries, multipliers, crumb, [&](std::size_t k) {
+            return words(model, k, multipliers[k] > 0.0 ? Side::Upper : Side::Lower);
+        });
     };
-    // Row multipliers are listed before bound multipliers.
+    // Row multipliers are listed before bound multipliers. Those left out are counted together.
     add(result.y, rowWords);
     add(result.z, boundWords);
-    return values.empty() ? "no multipliers other than 0\n"
-                          : "multipliers other than 0\n" + valuesText(names, values);
+    if (entries.values.empty()) {
+        return "no multipliers other than 0\n";
+    }
+    return "multipliers other than 0\n" + valuesText(entries.names, entries.values) +
+           leftOutText(entries, "multiplier", "multipliers");
 }
 
 // Gives the empty string when no soft side gives way, so solutionText can append it without
@@ -171,7 +210,8 @@
 
 // The proof multipliers are placed in an otherwise default Result so that multipliersText can name
 // them. One crumb is taken from the larger of the two lists. For example, largest |y| 4 and
-// largest |z| 1e6 give 1e-6 for both lists.
+// largest |z| 1e6 give 1e-6 for both lists. An entry of 1e-7 in y is then left out, and the line
+// below the multipliers counts it.
 std::string farkasText(const io::Model& model, const Farkas& farkas) {
     Result proof;  // for its multipliers
     proof.y = farkas.y;
@@ -256,24 +296,19 @@
     return text;
 }
 
-// Lists the entries above the crumb of the direction. The heading names non-convexity for
-// NotConvex, and otherwise the way the objective runs without end, which depends on the sense.
+// Lists the entries above the crumb of the direction, and says below them how many smaller ones
+// are left out, if any. The heading names non-convexity for NotConvex, and otherwise the way the
+// objective runs without end, which depends on the sense.
 std::string directionText(const io::Model& model, const Solution& solution) {
     const Result& result = solution.result;
     const char* const endless =
         model.maximise ? "the objective grows without end" : "the objective falls without end";
-    const double crumb = crumbOf(result.direction);
-    std::vector<std::string> names;
-    std::vector<double> values;
-    for (std::size_t j = 0; j < result.direction.size(); ++j) {
-        if (std::abs(result.direction[j]) > crumb) {
-            names.push_back(model.variables[j]);
-            values.push_back(result.direction[j]);
-        }
-    }
+    NamedEntries entries;
+    addEntries(entries, result.direction, crumbOf(result.direction),
+               [&](std::size_t j) { return model.variables[j]; });
     return fmt::format("direction in which {}, entries other than 0\n",
                        result.status == Status::NotConvex ? "the problem is not convex" : endless) +
-           valuesText(names, values);
+           valuesText(entries.names, entries.values) + leftOutText(entries, "entry", "entries");
 }
 
 // A single member is introduced as "this". The clause that says the members are minimal is added
@@ -295,7 +330,7 @@
 
 // Shows the point when there is one, otherwise the Farkas proof, otherwise the direction, and
 // otherwise nothing. The point's multipliers use a crumb of 0, so every multiplier other than 0 is
-// shown.
+// shown, and no line about rounding follows them.
 std::string solutionText(const io::Model& model, const Solution& solution) {
     const Result& result = solution.result;
     if (solution.hasPoint()) {
